The zoom tests never check what happens when a press-and-hold ends without a drag. Cover lifting the stylus partway through a hold and at the maximum zoom. The zoom reached should stay and the overlay column should disappear, so that a runaway zoom or a stuck overlay is caught.

The test that holds at the top of the photo area takes its single state report while the stylus is still down. It does send `release 300 52`, but it looks at nothing afterwards. `ZoomController` documents that in `ZOOM_MODE_HOLD` the zoom timer runs until a move or the release, and that `ZOOM_MODE_IN_ANIMATION` is also the mode after a release. If a release within the tap slop failed to stop the timer or fade the column out, this test would still pass.

Extending the top-of-area test is worthwhile but not sufficient. It reaches "10.0000", the upper limit, so a timer that kept running would be hidden by the clamp. I therefore also want a separate case that releases in the middle of the zoom. The level matters there: the in-animation mode runs until the zoom is above 2.5, so a leftover timer would visibly carry on only from a lower value. Waiting 600 ms for the hold and 100 ms more should give a zoom of about 2, and the case asserts that it lies between 1.0 and 2.5 instead of fixing an exact tick count.

For `press 300 52` held for 1600 ms, the present lines see one report with zoom "10.0000" and images "175,176". With a 200 ms wait and a second report after the release, the same run must also give zoom "10.0000", mode "3" and overlay "hidden". For `press 100 300` held for 700 ms, the report before the release must show mode "1". The report 200 ms after the release must show the identical zoom text, mode "3" and a hidden overlay.

I compare the two zoom strings directly because the point is that the value does not move, whatever it is. The release is at the press point in both cases, so neither becomes a drag. The 100 ms of extra hold also probably lets the column finish fading in before it has to fade out, which keeps the overlay check about the release alone. The existing checks on the held state stay as they are, and only the expected number of reports in the top-of-area test goes from one to two.

@@ -112,13 +112,16 @@
 
 TEST(ZoomGestures, HoldingAtTheTopZoomsToTenWithTheZoomInButtonGrey) {
     Steps s = EffectView();
-    s.Do("press 300 52\nwait 600\nwait 1000\n").State().Do("release 300 52\n");
-    SessionResult r = RunOnPortrait(s);
-    ASSERT_EQ(1u, r.states.size());
+    s.Do("press 300 52\nwait 600\nwait 1000\n").State().Do("release 300 52\nwait 200\n").State();
+    SessionResult r = RunOnPortrait(s);
+    ASSERT_EQ(2u, r.states.size());
     EXPECT_EQ("10.0000", r.states[0]["zoom"]);
     EXPECT_EQ("175,176", r.states[0]["overlayImages"]);
     // Left of the finger (x >= 180), the centre held below the top.
     EXPECT_EQ("165,0,245,190", r.states[0]["overlayRect"]);
+    EXPECT_EQ("10.0000", r.states[1]["zoom"]) << "the release keeps the zoom";
+    EXPECT_EQ("3", r.states[1]["zoomMode"]);
+    EXPECT_EQ("hidden", r.states[1]["overlay"]);
 }
 
 TEST(ZoomGestures, PanningWaitsFor16PixelsOnBothAxesAndFollowsTheStylus) {
@@ -146,6 +149,21 @@
     ASSERT_EQ(2u, r.states.size());
     EXPECT_EQ(r.states[0]["srcSpan"], r.states[1]["srcSpan"]);
     EXPECT_EQ("1.0000", r.states[1]["zoom"]) << "the hold was cancelled";
+    EXPECT_EQ("hidden", r.states[1]["overlay"]);
+}
+
+// Released below 2.5, where a zoom timer left running would still zoom in.
+TEST(ZoomGestures, ReleasingAHoldWithoutADragKeepsTheZoomReached) {
+    Steps s = EffectView();
+    s.Do("press 100 300\nwait 600\nwait 100\n").State().Do("release 100 300\nwait 200\n").State();
+    SessionResult r = RunOnPortrait(s);
+    ASSERT_EQ(2u, r.states.size()) << r.output;
+    EXPECT_EQ("1", r.states[0]["zoomMode"]);
+    const float held = std::stof(r.states[0]["zoom"]);
+    EXPECT_GT(held, 1.0f);
+    EXPECT_LT(held, 2.5f);
+    EXPECT_EQ(r.states[0]["zoom"], r.states[1]["zoom"]) << "no zoom ticks after the release";
+    EXPECT_EQ("3", r.states[1]["zoomMode"]);
     EXPECT_EQ("hidden", r.states[1]["overlay"]);
 }
 
